Several checks in the process tests accept outcomes that they are meant to rule out. An options run that dies from a signal can be read as exit status 0. A connect that times out counts as a refused one. The shutdown test never confirms that its sleeping tablet really leaves connects unanswered, the test that kills the first server ignores how it ended, and the card lookup is only assumed to be waiting when the server is stopped. Make these checks tell the intended outcome from the others, so that a pass means something. The server itself must not change.

The clearest fault is in RejectsBadOptionsWithStatus2. Its `run` lambda hands the result of `std::system` straight to `WEXITSTATUS`, which is only meaningful when the process exited normally. Some shells replace themselves with the last command instead of forking, and then a crash of the binary reaches `std::system` as a signal death rather than as an exit status.

Take a `--version` run that dies from SIGSEGV, signal 11, without a core dump. The wait status is 11, and `WEXITSTATUS(11)` is 0 because it reads only the second byte. The check `EXPECT_EQ(run("--version"), 0)` therefore passes on a crash, and so does the one for `--help`. With a shell that does fork, the same crash appears as 139 and the check fails, so the present result depends on which shell the machine has.

I put the decoding into a small `ExitStatus` function that follows the convention of `ServerProcess::WaitExit`: the exit status, or 128 plus the signal. The value 11 from the example then becomes 139 and both zero checks fail, as they should. A status of -1, which `std::system` returns when it cannot run the command, stays -1 instead of being turned into 255. The checks that expect 2 keep their meaning, because a normal exit with status 2 is still decoded as 2.

That decoding deserves a check of its own, since nothing in a healthy binary exercises the signal branch. A shell that kills itself with `kill -s KILL $$` gives a signal death on demand, without depending on the server. The expected value is 128 + SIGKILL, which is 137 on Linux. The old decoding would give 0 for the same command, so this line pins exactly the difference that matters.

The second weak spot is the tablet address test. It connects to 127.0.0.1 and 127.0.0.2 with one shared `err` variable and then looks only at whether each socket is valid. An invalid socket can mean that the connect was refused, but also that the five seconds ran out or that the machine has no route to that address. Only a refusal shows that nothing listens there, and a refusal is what the test wants to prove about the address the server did not bind.

`TcpConnect` reports the reason through its errno argument, so I give each connect its own variable and require `ECONNREFUSED` wherever the connect must fail. With 127.0.0.1 configured, the connect to 127.0.0.2 yields `ECONNREFUSED` and passes. If it yielded `ETIMEDOUT` instead, the old check would pass and the new one fails. For the value that is not an address, the same requirement applies to 127.0.0.1 too. Both sockets stay in scope until the end of the loop body, so the server is still stopped while the accepted connection is open.

The shutdown test with the slow POS has a similar gap in its setup. It fills the accept queue of a listener on 127.0.0.3 with three connects and discards what `ConnectWithin` returns. The scenario depends on further connects going unanswered. If the queue were not full, the server's connect-back would be accepted, and the test would exercise a wait other than the one it claims to cover.

`ConnectWithin` returns `ETIMEDOUT` when the time runs out, so the result of the last of the three connects answers the question. I check only the last one, because how many connects fit into a queue of backlog 0 is a detail of the kernel, and a first connect that succeeds is normal. It is an ASSERT rather than an EXPECT, since the rest of the test says nothing useful without a full queue. Each socket is also checked for validity before it is used, so that a shortage of descriptors is reported as what it is.

In the single-instance test, the first server is sent SIGKILL and the result of `WaitExit` is thrown away. The comment there says that the lock goes with the process even after kill -9, which holds as evidence only if the process really died from that signal. I require 128 + SIGKILL from `WaitExit`. A `nullopt`, meaning that the server is still running after the timeout, or a normal exit now stops the test before it removes the log and starts the third server.

The card lookup test sleeps for 500 ms with the remark that the lookup waits, but nothing confirms it. Instead of sleeping blindly, I spend the same time in `WaitReply` and fail if a reply with the header `CardInfo` arrives. The simulator lists that header among its text replies, so it is what an answer to the lookup carries. I do not reject every reply, because a further reply to the earlier `2Start` would say nothing about the lookup. Such a reply only starts another 500 ms wait. When no reply arrives, the time before SIGTERM is the same as before.

I considered leaving the setups alone and only tightening the final log checks. That would not help, because a log at the end shows what the server wrote but not whether the peer was in the intended state when the signal came. Checking each precondition where it is established also makes a failure point to its cause. For the connect failures I add the errno and its text to the message, since a bare number is slow to interpret.

Nothing here depends on new server behaviour. Every new expectation follows from the documented results of the socket functions, of `WaitExit` and of the simulators, and the existing expectations all stay. The one assumption about the platform is that a full accept queue leaves connects unanswered, which the comment in the test already relies on. On a system where that is not so, the test now reports it openly.

@@ -1,9 +1,12 @@
 // The process as a whole: options, single instance, start and orderly stop.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,19 @@
 
 namespace dinerva::e2e {
 namespace {
+
+// An errno as a failed check prints it: the number and its text.
+std::string ErrnoText(int err) { return std::to_string(err) + " " + std::strerror(err); }
+
+// The result of std::system, read as ServerProcess::WaitExit reports it: the exit status, or
+// 128 + signal. A shell may replace itself with its last command, so a crash of the command
+// can arrive here as a signal, for which WEXITSTATUS alone would give 0. -1 when the command
+// could not be run.
+int ExitStatus(int rc) {
+  if (rc == -1) return -1;
+  if (WIFSIGNALED(rc)) return 128 + WTERMSIG(rc);
+  return WEXITSTATUS(rc);
+}
 
 TEST(Process, StartsLogsAndStopsOnSigterm) {
   auto dir = MakeProgramFolder();
@@ -57,13 +73,20 @@
     server.Start(dir, UniqueInstanceName());
     ASSERT_TRUE(server.WaitForLog(c.logged)) << server.ReadLog();
     ASSERT_TRUE(server.WaitForLog("the server is started")) << server.ReadLog();
-    int err = 0;
-    const Socket on_it =
-        TcpConnect(LoopbackAddress(1), static_cast<uint16_t>(port), std::chrono::seconds(5), &err);
-    const Socket elsewhere =
-        TcpConnect(LoopbackAddress(2), static_cast<uint16_t>(port), std::chrono::seconds(5), &err);
-    EXPECT_EQ(on_it.valid(), c.served);
+    // Only a refusal shows that nothing listens there: a connect that fails in another way
+    // (out of time, no such address) says nothing about what the server bound.
+    int on_it_err = 0;
+    const Socket on_it = TcpConnect(LoopbackAddress(1), static_cast<uint16_t>(port),
+                                    std::chrono::seconds(5), &on_it_err);
+    int elsewhere_err = 0;
+    const Socket elsewhere = TcpConnect(LoopbackAddress(2), static_cast<uint16_t>(port),
+                                        std::chrono::seconds(5), &elsewhere_err);
+    EXPECT_EQ(on_it.valid(), c.served) << ErrnoText(on_it_err);
+    if (!c.served) {
+      EXPECT_EQ(on_it_err, ECONNREFUSED) << ErrnoText(on_it_err);
+    }
     EXPECT_FALSE(elsewhere.valid());
+    EXPECT_EQ(elsewhere_err, ECONNREFUSED) << ErrnoText(elsewhere_err);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 0);
   }
@@ -91,7 +114,7 @@
 
   // The lock goes with the process, even after kill -9.
   first.Signal(SIGKILL);
-  first.WaitExit();
+  ASSERT_EQ(first.WaitExit(), 128 + SIGKILL) << "first did not die from the signal";
   std::filesystem::remove(dir / "Serv.log");
   ServerProcess third;
   third.Start(dir, name);
@@ -161,10 +184,16 @@
   ASSERT_TRUE(hole.valid()) << step << " " << err;
   const uint16_t reply_port = LocalPort(hole);
   std::vector<Socket> queued;
+  int last_connect = 0;
   for (int i = 0; i < 3; ++i) {
     queued.push_back(OpenTcpSocket(&err));
-    ConnectWithin(queued.back(), sleeper, reply_port, std::chrono::milliseconds(300));
-  }
+    ASSERT_TRUE(queued.back().valid()) << ErrnoText(err);
+    last_connect =
+        ConnectWithin(queued.back(), sleeper, reply_port, std::chrono::milliseconds(300));
+  }
+  // The first connects may still find room in the queue; the last one must go unanswered, or
+  // the server's connect-back would not wait either.
+  ASSERT_EQ(last_connect, ETIMEDOUT) << ErrnoText(last_connect);
 
   auto dir = MakeProgramFolder();
   const int port = FreePort();
@@ -235,7 +264,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_FALSE(cards.requests().empty()) << server.ReadLog();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the lookup waits
+  // The lookup waits: no answer to it arrives before the server is told to stop. Any other
+  // reply (a further one to "2Start") says nothing about the lookup.
+  while (const auto early = tablet.WaitReply(std::chrono::milliseconds(500))) {
+    ASSERT_NE(early->header, "CardInfo") << early->text << "\n" << server.ReadLog();
+  }
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(std::chrono::seconds(15)), 0) << server.ReadLog();
@@ -248,9 +281,11 @@
 
 TEST(Process, RejectsBadOptionsWithStatus2) {
   auto run = [](const std::string& args) {
-    int rc = std::system((std::string(DINERVA_BIN) + " " + args + " >/dev/null 2>&1").c_str());
-    return WEXITSTATUS(rc);
+    return ExitStatus(
+        std::system((std::string(DINERVA_BIN) + " " + args + " >/dev/null 2>&1").c_str()));
   };
+  // A command that dies from a signal is not taken for one that ended with status 0.
+  EXPECT_EQ(ExitStatus(std::system("kill -s KILL $$")), 128 + SIGKILL);
   EXPECT_EQ(run("--bogus"), 2);
   EXPECT_EQ(run("--dir /nonexistent/dinerva-folder"), 2);
   EXPECT_EQ(run("--dir"), 2);
